Some tests of the application object depend on state that can outlast a single test. The arguments given to the command line test are cleared at the end of its body, so an exception on the way leaves them set for the next test. The checks on the recent file list, the `Grid` profile value and the last help page each expect one fixed result, and a value left by an earlier run or round could satisfy them. Please have the arguments cleared however that test ends, and make those three checks fail when a call has no effect.

The common problem is state that lives longer than one test. `KvSetCommandLine` keeps the program's arguments outside any `CWinApp` object. The profile is reached through a registry key, and `KvLastHelpPage` is a free function, so what it answers is probably kept for the whole process. The tests touch all three, and they either clean up in a way that can be skipped or accept a result that may already have been there.

In `ParsesSwitchesAndTheFileToOpen`, the call `KvSetCommandLine(0, nullptr)` is the last statement of the body. The `EXPECT_EQ` checks do not leave the function, so a plain mismatch still reaches it. An exception from `ParseCommandLine` or from a string operation does not. Google Test normally catches such an exception and goes on with the next test, while `argv` is already destroyed. The stored arguments then belong to a finished test, and they may even refer to the freed vector, depending on whether `KvSetCommandLine` copies them.

A small scope object solves this, because its destructor runs on a normal return and during unwinding. I considered `TearDown` in the fixture, which also runs after an exception. However, `argv` is a local of the test body, so it would be gone before `TearDown` clears the arguments, unless the vector moved into the fixture as well. A scope object declared right after `argv` is filled keeps the test body almost as it is and gets the order right: `app` goes first, then the arguments are cleared, then `argv` is freed.

This order differs slightly from the present one, where the arguments are cleared while `app` still exists. I consider that safe, because the call that sets the arguments already runs before `app` is constructed. `KvSetCommandLine` therefore has to work with no application object around. The scope object is not copyable, since a copy would clear the arguments too early.

The profile check has a different weakness. It writes 5 to `Settings`/`Grid` and reads it back with a default of 0. The default catches a read that finds nothing, but not a write that is lost. Suppose the store survives between runs and still holds 5 from the last one. If `WriteProfileInt` then returned TRUE without storing anything, `GetProfileInt` would still give 5 and the check would pass. With 7 written first and 5 second, the same lost write gives 5 where 7 is expected, and the test fails. Whether the store really survives depends on how the test session sets up the profile, which still has to be checked, but the test should not rest on that.

I could also delete the entry before writing it. That would bring in a second operation whose behaviour this test does not pin down, and a deletion that failed silently would bring the problem back. Two different values need no assumption about what is stored beforehand, because one leftover cannot equal both. The last value written stays 5, so the test leaves the same `Grid` value behind as it does now.

The recent file list gets the same treatment. After `recent.skt` is opened, the test expects it at index 0, and after `quiet.skt` is opened with `FALSE`, it expects index 0 to be unchanged. If the list loaded by `LoadStdProfileSettings` already had that path in front, for example because a session folder name came up again, both checks would pass even if opening a document never touched the list. Opening `second.skt` with the default argument in between forces index 0 to change. With a list that never changes, index 0 would stay at `recent.skt` and the new check would fail.

The check for the quiet document then has to expect `second` at index 0, because that is now the last file opened with the recent list. It still says the same thing: a document opened with `FALSE` does not move to the front. I check index 0 alone and leave out the order of the older entries, since that is a separate property of the list.

For help, the single call `HtmlHelp(66288)` is followed by a search for `66288.htm` in `KvLastHelpPage()`. If the tests are repeated in one process, the previous round may have left exactly that page, so a call that shows nothing and reports nothing would pass. I therefore write a second page, `66289.htm`, call `HtmlHelp(66289)` and look for that name. With the same silent failure, `KvLastHelpPage()` still holds whatever it held before, and one text ending in a single page name cannot satisfy both searches. The message boxes must still be empty after the second call, which also keeps the later count of 1 for the missing topic 98562 correct.

These tests should pin down that each value follows its call: 7 then 5, `recent.skt` then `second.skt`, and `66288.htm` then `66289.htm`. The extra steps repeat operations that the tests already perform successfully, with other values, so they should pass with the program as it stands.

@@ -24,6 +24,19 @@
     BOOL embedded, automated;
 };
 
+// Sets the program's arguments for one scope. They are kept outside the application object, so the
+// destructor clears them for the next test, also when an exception leaves the scope.
+class CArgumentScope {
+public:
+    explicit CArgumentScope(std::vector<char*>& argv)
+    {
+        KvSetCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    ~CArgumentScope() { KvSetCommandLine(0, nullptr); }
+    CArgumentScope(const CArgumentScope&) = delete;
+    CArgumentScope& operator=(const CArgumentScope&) = delete;
+};
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, ParsesSwitchesAndTheFileToOpen)
@@ -34,7 +47,9 @@
     std::vector<char*> argv{const_cast<char*>("KorvaneG")};
     for (const char* a : c.args)
         argv.push_back(const_cast<char*>(a));
-    KvSetCommandLine(static_cast<int>(argv.size()), argv.data());
+    // Declared after argv and before app: the arguments are cleared once app is gone and while
+    // argv still exists.
+    const CArgumentScope arguments(argv);
     CWinApp app;
     CCommandLineInfo info;
     app.ParseCommandLine(info);
@@ -42,9 +57,6 @@
     EXPECT_EQ(info.m_strFileName, c.fileName);
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
-    // The arguments are kept outside the application object and argv is a local vector, so they
-    // are cleared before it goes and before the next test starts.
-    KvSetCommandLine(0, nullptr);
 }
 
 // Both '/' and '-' introduce a switch. "a b.skt" is one argv element, so its space does not split
@@ -102,6 +114,12 @@
     s.app.HtmlHelp(66288);
     EXPECT_TRUE(user.MessageBoxes().empty());
     EXPECT_NE(KvLastHelpPage().Find(L"66288.htm"), -1);
+    // The last page is not part of the session, so an earlier round of the tests could have left
+    // the page looked for above. One leftover cannot match a second page as well.
+    std::ofstream(WideToUtf8(static_cast<LPCTSTR>(KvPathCombine(s.m_folder, L"Help\\Sketch\\66289.htm")))) << "<p>";
+    s.app.HtmlHelp(66289);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_NE(KvLastHelpPage().Find(L"66289.htm"), -1);
 
     s.app.WinHelp(98562, HELP_CONTEXT);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
@@ -121,14 +139,23 @@
     const CString path = s.WriteSketch(L"recent.skt", L"t");
     ASSERT_NE(s.app.OpenDocumentFile(path), nullptr);
     EXPECT_EQ((*s.app.m_pRecentFileList)[0], path);
+    // The list is loaded from the profile and could already have had the first path in front. A
+    // second document has to take its place, which a list that never changes cannot show.
+    const CString second = s.WriteSketch(L"second.skt", L"t");
+    ASSERT_NE(s.app.OpenDocumentFile(second), nullptr);
+    EXPECT_EQ((*s.app.m_pRecentFileList)[0], second);
     // Opened without the recent list.
     const CString quiet = s.WriteSketch(L"quiet.skt", L"t");
     ASSERT_NE(s.app.OpenDocumentFile(quiet, FALSE), nullptr);
-    EXPECT_EQ((*s.app.m_pRecentFileList)[0], path);
-
-    EXPECT_TRUE(s.app.WriteProfileInt(L"Settings", L"Grid", 5));
-    // The default of 0 differs from the 5 written, so a failed read would show.
-    EXPECT_EQ(s.app.GetProfileInt(L"Settings", L"Grid", 0), 5u);
+    EXPECT_EQ((*s.app.m_pRecentFileList)[0], second);
+
+    // The profile may still hold a value from an earlier run. Two values are written in turn, as
+    // one leftover cannot equal both, so a lost write would show. The default of 0 differs from
+    // both, so a failed read would show too.
+    for (const int grid : {7, 5}) {
+        EXPECT_TRUE(s.app.WriteProfileInt(L"Settings", L"Grid", grid));
+        EXPECT_EQ(s.app.GetProfileInt(L"Settings", L"Grid", 0), static_cast<UINT>(grid));
+    }
 }
 
 // A preview on a dialog: the view takes over a static control; the caller
